The property tests never touch the two kinds that carry free text: the one bound to a string variable, and the one that reads and writes through a pair of calls. A mistake in either, such as handing a call the wrong property name or writing the wrong type code, would go unnoticed. Please cover setting and getting their text, including that the string kind keeps its text unaltered and accepts an empty one. Also pin the exact bytes of their stream forms, and check that reading those forms back succeeds without producing a property.

The comment at the top of this file describes the stream layout only for type code 8, with a name and a KUID text. The header promises more: WriteKestroProperty writes the type code, the name and the value text for any held property, and only code 0 has nothing after it. KestroPropertyText has code 6 and KestroPropertyCall has code 7, and the tests use neither kind. The includes fit that picture, because core/thread_call.h, which declares TCXCallback, is absent from them.

The call kind deserves a check most, because its contract is the least obvious. The getter and the setter each receive an intptr_t that is really the address of a Qel::PStringPair. The first string is the property name and the second is the value text, which the getter fills in and the setter reads. If the implementation swapped the two strings or passed an empty name, the compiler would accept it, since both members are PString. So the test needs a receiver that stores the value and also records the name it was given.

I make that receiver a small struct, CallOwner, with Get and Set member functions, because TCXCallback has a constructor for an object and a member function taking intptr_t. The plain-function constructor would also work, but the recorded value and names would then have to live in globals. Get and Set record the name in separate members, getName and setName. With one shared member, a correct setter call could hide a getter call that received the wrong name.

I put the checks in a test of their own ahead of TextConventions rather than extending that one. TextConventions builds its bound properties as locals, as its KestroPropertyFourCC shows, while WriteForm takes a KestroPropertyRef. A holder takes over a reference and releases it at the end, so a property on the stack does not belong in it. I therefore create both properties with new and give them to holders through Attach, which fits the initial count of 1. The variable and the CallOwner are declared before their holders, so they outlive the properties, as the header requires.

For the text kind, the first useful input is "-12 abc". An integer conversion would stop after -12, but a string variable should receive all seven characters, and GetText should return the same. The second input is the empty string, which PString represents as a null handle. It should empty the variable, not leave the earlier text in place. Today neither input reaches KestroPropertyText from this file.

For the call kind, setting "cd" must leave "cd" in the owner's value and "call" in setName. I then change the owner's value directly to "ef" before asking for the text. If the property kept its own copy of the last text it was set to, GetText would still return "cd", so expecting "ef" shows that the getter is consulted. getName must then be "call" too.

The stream bytes follow from the layout. A text property named "t" over "ab" gives code 6, length 2, the letter and its NUL, then length 3, the two letters and their NUL, which is 17 bytes. The call property named "call" with the value "ef" gives code 7, length 5 with its five name bytes, then length 3 with its three value bytes, which is 20 bytes. I write these out in full instead of relying on a round trip, because reading cannot rebuild either kind. For reading, each form goes into a holder that already has an asset-id property. The expected result is a stream error of 0, a successful read and an empty holder, which separates a skipped kind from a failed read.

The file comment has to change as well, since the expected bytes no longer concern code 8 alone. I describe the second string as a value text that follows any code except 0. I leave out a call property whose handles are empty: Invoke then returns -1, but the header does not say what GetText gives in that case, so that behaviour would have to be settled before a test fixes it.

@@ -2,9 +2,9 @@
  * Checks the stream form and the text setters of properties. WriteForm serialises a property into
  * a fresh buffer and returns its bytes; ReadForm loads bytes into another buffer, rewinds it and
  * reads one property, returning the stream error and, through `ok`, the read's own result. The
- * expected bytes show the layout: a little-endian type code, then for code 8 a length-prefixed
- * name and a length-prefixed KUID text. A non-empty string's length counts its NUL, and an empty
- * string is a lone zero length.
+ * expected bytes show the layout: a little-endian type code, then for any code but 0 a
+ * length-prefixed name and a length-prefixed value text. A non-empty string's length counts its
+ * NUL, and an empty string is a lone zero length.
  */
 #include "assetdata/kestro_property.h"
 
@@ -15,7 +15,9 @@
 
 #include "core/buffer_stream.h"
 #include "core/stream.h"
+#include "core/thread_call.h"
 #include "qel/dynamic_buffer.h"
+#include "qel/pstring.h"
 
 namespace {
 
@@ -49,6 +51,22 @@
 }
 
 std::vector<u8> Text(const std::string& s) { return std::vector<u8>(s.begin(), s.end()); }
+
+// Holds the value behind a call property and notes the property name each call was given.
+struct CallOwner {
+  Qel::PString value, getName, setName;
+
+  void Get(intptr_t argument) {
+    auto* pair = reinterpret_cast<Qel::PStringPair*>(argument);
+    getName = pair->first;
+    pair->second = value;
+  }
+  void Set(intptr_t argument) {
+    const auto* pair = reinterpret_cast<const Qel::PStringPair*>(argument);
+    setName = pair->first;
+    value = pair->second;
+  }
+};
 
 TEST(KestroPropertyStream, ExactBytesAndRoundTrips) {
   // A null property is nothing but a zero type code.
@@ -102,6 +120,43 @@
     bool ok = true;
     const u32 error = ReadForm(std::vector<u8>(full.begin(), full.begin() + n), cut, &ok);
     EXPECT_TRUE(!ok && error != 0 && cut.IsNull()) << n;
+  }
+}
+
+TEST(KestroPropertyBound, TextAndCallKinds) {
+  Qel::PString variable("old");
+  KestroPropertyRef text;
+  text.Attach(new KestroPropertyText("t", &variable));
+  // The text is kept whole, and an empty one empties the variable.
+  for (const char* in : {"-12 abc", ""}) {
+    text->SetFromText(in);
+    EXPECT_EQ(variable, Qel::PString(in)) << in;
+    EXPECT_EQ(text->GetText(), Qel::PString(in)) << in;
+  }
+
+  CallOwner owner;
+  KestroPropertyRef call;
+  call.Attach(new KestroPropertyCall("call", TCXCallback(&owner, &CallOwner::Get),
+                                     TCXCallback(&owner, &CallOwner::Set)));
+  call->SetFromText("cd");
+  EXPECT_EQ(owner.value, Qel::PString("cd"));
+  EXPECT_EQ(owner.setName, Qel::PString("call"));
+  // A value changed behind the property shows that the getter is asked for the text.
+  owner.value = "ef";
+  EXPECT_EQ(call->GetText(), Qel::PString("ef"));
+  EXPECT_EQ(owner.getName, Qel::PString("call"));
+
+  variable = "ab";
+  EXPECT_EQ(WriteForm(text),
+            Concat({{6, 0, 0, 0}, {2, 0, 0, 0}, Text("t"), {0}, {3, 0, 0, 0}, Text("ab"), {0}}));
+  EXPECT_EQ(WriteForm(call),
+            Concat({{7, 0, 0, 0}, {5, 0, 0, 0}, Text("call"), {0}, {3, 0, 0, 0}, Text("ef"), {0}}));
+  // Neither kind is rebuilt: the read succeeds and empties the holder.
+  for (const KestroPropertyRef* bound : {&text, &call}) {
+    KestroPropertyRef back = MakeAssetIDProperty("x", KUID(1, 2, 0));
+    bool ok = false;
+    EXPECT_EQ(ReadForm(WriteForm(*bound), back, &ok), 0u);
+    EXPECT_TRUE(ok && back.IsNull());
   }
 }
 
